The main function of the sampling memory harness is harder to follow than its job needs. It declares a table called prev that is never used as a previous reading, only as a source of names for fresh. The rules for the made-up readings are spelled out in the middle of the sampling loop, and the ratio's failure case is buried in a printf argument. Please simplify it so that main reads as set up, sample, report. The readings and the output format must stay as they are; slightly lower resident sizes from dropping the spare table are fine.

The harness feeds changing made-up readings through the sampling code and compares resident memory early in the run with resident memory at the end. What it measures is sound, but main carries three details that hide this: a redundant table, the rules that generate the readings, and a guarded division inside an argument list.

The table is the most misleading part. prev and fresh are both static arrays of kMaxInterfaces records. The loop writes the names into prev, and a memcpy then copies prev over fresh. The comment there says that only fresh changes afterwards, and the comment before the compute call says that the previous snapshot is read from the state. So prev is not the previous reading at all, although its name says so. Both arrays are static, so their counters already start at 0, and writing the names straight into fresh gives exactly the contents that the memcpy produces today.

Next comes the generator. Each pass derives count from n, then walks the records, raising rx_dropped and qdisc_drops and either raising tx_dropped or setting it to 0. This depends only on the table and the sample number, so it makes a natural function, advance_table, that takes those two and returns count. I return count instead of computing it in main because the varying number of interfaces is part of the same made-up behaviour: the existing comment already describes rising counters, falling counters and interfaces that come and go as one thing. main still needs the value for the rest of the sample, so it stays a local constant there.

Inside that function, a reference to the current record replaces the repeated fresh[i], and the if/else on tx_dropped becomes one conditional assignment. At n = 0, count is 128 and record 96 gets tx_dropped 1, because 96 % 97 is not 0. At n = 1, count is 127 and the same record gets 0, because 97 % 97 is 0. The present branches and the conditional expression agree on both samples, and the fall from 1 to 0 is the case the comment wants the maths to meet. The additions keep their casts to uint64_t, and the order of the updates does not change.

The ratio goes into a small function, rss_ratio, with its comment beside it. The condition stays early > 0, so an early reading of -1 or 0 still gives 0.0. With early at 4000 and end at 4100, both forms give 1.025. If only the end reading fails, the result is still a negative ratio; the present expression does that too, and changing it would alter the output, so I leave it alone.

monitor_view() is called twice in the set-up and once more in the last printf. state is already bound once as a reference, so I bind view the same way. The function returns a reference to the single process-wide view, so the reference taken before the loop still names the object that the refreshes fill, and list_rows.size() is read at the same point as before.

I considered replacing the hand-written snapshot copy with keep_as_previous, which the sampling header offers. It also stores a time, softnet values and flags for known qdisc figures, so it would change the state that the harness runs with. That goes beyond simplification, and the snapshot copy stays in main. I also leave the loop in one piece, with the early reading taken inside it, because splitting it into two runs would touch more code without making the measurement clearer.

One visible effect remains. An InterfaceStats record holds a 64-byte name and seven 64-bit counters, 120 bytes in all, so prev takes 15360 bytes, and writing to it makes those pages resident before the first sample. Without it, both resident sizes can come out lower by roughly 15 KiB, subject to page rounding. The growth figure should not move for this reason, because the table counts equally in both readings today. The ratio may shift very slightly, since its denominator is a little smaller.

As the harness is a program that prints figures, the useful check is to compare its second output line before and after. The history lengths, the number of list rows and total_drops follow from the generated readings, so they should be identical, and total_drops in particular would probably expose a slip in the generator. The resident sizes vary between runs and should only be compared roughly.

@@ -21,35 +21,45 @@
     return kib;
 }
 
+// Moves the made-up table on to sample `n` and returns how many of its records that sample
+// has: counters rise, some fall back, interfaces come and go.
+int advance_table(InterfaceStats* table, int n) {
+    const int count = kMaxInterfaces - n % 17;
+    for (int i = 0; i < count; ++i) {
+        InterfaceStats& record = table[i];
+        record.rx_dropped += static_cast<uint64_t>((n + i) % 5);
+        record.qdisc_drops += static_cast<uint64_t>(i % 3);
+        // Sets the counter back to 0 now and then, as when an interface is created anew, so the
+        // maths also meets falling values.
+        record.tx_dropped = (n + i) % 97 == 0 ? 0 : record.tx_dropped + 1;
+    }
+    return count;
+}
+
+// The resident size at the end divided by the early one, or 0 when the early reading failed,
+// which avoids dividing by zero or by -1.
+double rss_ratio(long early, long end) {
+    return early > 0 ? static_cast<double>(end) / static_cast<double>(early) : 0.0;
+}
+
 } // namespace
 
 int main() {
     constexpr int kSamples = 100000;
     constexpr int kEarly = 200;
-    static InterfaceStats prev[kMaxInterfaces], fresh[kMaxInterfaces];
+    // Static, so the counters start at 0; the previous reading is the state's snapshot.
+    static InterfaceStats fresh[kMaxInterfaces];
     for (int i = 0; i < kMaxInterfaces; ++i)
-        std::snprintf(prev[i].name, sizeof prev[i].name, "if%03d", i);
-    // Both tables start with the same names and zero counters; only `fresh` changes afterwards.
-    std::memcpy(fresh, prev, sizeof fresh);
+        std::snprintf(fresh[i].name, sizeof fresh[i].name, "if%03d", i);
 
     MonitorState& state = monitor_state();
-    monitor_view().show_all = true;
-    monitor_view().top_text = "128";
+    MonitorView& view = monitor_view();
+    view.show_all = true;
+    view.top_text = "128";
     long early = 0;
     SoftnetReading net_prev{0, 0, true};
     for (int n = 0; n < kSamples; ++n) {
-        // A changing table: counters rise, some fall back, interfaces come and go.
-        const int count = kMaxInterfaces - n % 17;
-        for (int i = 0; i < count; ++i) {
-            fresh[i].rx_dropped += static_cast<uint64_t>((n + i) % 5);
-            fresh[i].qdisc_drops += static_cast<uint64_t>(i % 3);
-            // Sets the counter back to 0 now and then, as when an interface is created anew, so
-            // the maths also meets falling values.
-            if ((n + i) % 97 == 0)
-                fresh[i].tx_dropped = 0;
-            else
-                fresh[i].tx_dropped += 1;
-        }
+        const int count = advance_table(fresh, n);
         const SoftnetReading net_fresh{net_prev.dropped + n % 4, net_prev.squeezed + 1, true};
         // Reads the previous snapshot from the state, so the copy that overwrites it has to come
         // after this call.
@@ -65,14 +75,10 @@
         if (n + 1 == kEarly) early = resident_kib();
     }
     const long end = resident_kib();
-    // The ratio prints as 0.000 when the early reading failed, which avoids dividing by zero or by
-    // -1.
     std::printf("samples=%d rss_after_%d_kib=%ld rss_at_end_kib=%ld growth_kib=%ld ratio=%.3f\n",
-                kSamples, kEarly, early, end, end - early,
-                early > 0 ? static_cast<double>(end) / static_cast<double>(early) : 0.0);
+                kSamples, kEarly, early, end, end - early, rss_ratio(early, end));
     std::printf("history_lengths=%zu/%zu list_rows=%zu total_drops=%llu\n",
-                state.drop_history.size(), state.softnet_history.size(),
-                monitor_view().list_rows.size(),
+                state.drop_history.size(), state.softnet_history.size(), view.list_rows.size(),
                 static_cast<unsigned long long>(state.total_drops));
     return 0;
 }
